The tests for chunk sizes, append sizes, the final flush and bfloat16 models drive the stream encoder with the complete feature array on every call. A session keeps only the frames it has not encoded yet, and the encoder has a form that takes such a window with its offset. No frame comparison in those tests uses that form, so a mistake in its offset handling would show up only indirectly, through tokens. Those tests should hold both ways of supplying features to the whole pass, at today's tolerance, and stop repeating the same encoding setup.

The tests I am about to change share one pattern. Each creates a `NemotronASRStreamEncoderState`, a vector of pieces and a `collect` lambda. It then calls `encodeStreamChunksWithConsumer` as frames become available, makes a last call with the final flag set, concatenates the pieces and compares them with `expected` at 2e-4. The variations are small: the step between calls, the chunk length, and whether the calls follow a loop or a session's stable frame count.

The gap is in what these calls pass. They all hand over `features`, the complete array, with no offset. The header also declares a form that takes a window: `features` then holds the frames from `offset` onwards and must include frame `state.consumed` when there is something to encode. A session drops the feature frames it has already encoded, so it probably runs through this second form in production use.

The two forms differ in exactly the place where an error is easy to make. With the complete array, the index of a frame in the array is its absolute index. With a window, `available` and `consumed` remain absolute while the rows of the array are relative to `offset`. If one subtraction is missing, the encoder reads the wrong rows or reads past the end. The comparisons in these tests cannot notice that, because their offset is always zero.

Session tokens do give some indirect cover, since several tests compare them with a whole decode. But greedy tokens are a coarse signal: a small error in a frame can leave the best token unchanged. When the tokens do differ, they do not say whether the encoder, the front end or the decoder is at fault. A comparison of frames at 2e-4 answers both points.

I could add one separate test for the window form. It would need its own choice of models, step lengths and endings, and those choices are exactly what the existing tests already make carefully. It would also be another copy of the same setup. It is better to let the existing cases drive both forms, so that each combination of chunk length and ending that they already cover counts for both.

That calls for a small class in the anonymous namespace, `EncoderStream`. It owns two encoder states and two lists of pieces. Its `encode` takes `available` and the final flag, and advances both states: one over the complete array, the other over a slice of it. Keeping the states separate matters, because each carries its own caches and must be fed only by its own calls.

The slice starts three frames before `consumed`, or at zero near the beginning, and ends at `available`. Starting a little early is within the documented contract, which asks only that frame `consumed` be included. It also means the encoder cannot pass by assuming that the first row of the window is the next one to encode. Ending at `available` matters as well, because the encoder then finds no later frames that it could read by mistake.

One edge needs care. With small appends, the stable frame count can probably be zero for the first few calls, and a slice ending at zero would have no rows. After a whole number of chunks, `consumed` can also equal `available`, and the final call then has only the padded frame left to produce. Starting three frames early covers the second situation. For the first, I make the slice end at least one frame after `offset`. I do not want these tests to depend on how an empty array is treated, since the header says nothing about it.

Take an input of 101 feature frames with a call at 64 and then the final call, as in the bfloat16 test's pattern. Today both calls receive all 101 frames with an implied offset of zero. With the new class the first state still gets exactly that. The second state gets frames 0 to 63 with offset 0 on the first call. If that call consumes all 64 frames, the final call gets frames 61 to 100, which is 40 rows, with offset 61. The frames from both must then match the same `expected`.

The other example is a call with `available` equal to 0. Today the complete array goes in and nothing is ready to encode. In the new code `offset` is 0 and the window holds the single frame 0, while `available` still tells the encoder that no frame may be used yet. Both states should stay at zero, and the checks on `emitted` and `consumed` after each call confirm that they stay equal to each other.

Those two checks run after every call and not just at the end. If the window form encoded a chunk too early or too late, the concatenated frames could still come out right, and the difference would go unnoticed. Comparing the counters at each step reports the call at which the two part. For this reason I set the scoped trace before the encoding in the tests that used to set it afterwards, so that such a failure also names the model and the frame count.

The final comparison goes into `expectFrames`. It requires at least one piece, the shape of `expected` and a largest difference below 2e-4, once for each list, with a trace that says which one failed. It also checks that the frames are float32. So far the bfloat16 test alone among the places I am rewriting makes that check, but it should hold for the float models too, because the array operations compute in float32. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong shape then still ends the test, as it does now.

Three of the loops and the bfloat16 pair of calls are the same schedule: a call at each multiple of some step below the frame count, then a final call at the count. `encodeAll` covers that, with the step as its argument, and takes the count from the features themselves. The test that ends on a chunk boundary and the one that follows a session's appends keep calling `encode` directly. The first needs its repeated final call, and the second needs the availability that the session reports after each append.

What has to stay fixed is the strength of the existing checks. The comparisons with the whole pass, the checks on `emitted` and the 2e-4 tolerance remain, and the window form has to meet the same limit. The cost is that these tests encode each input twice, which should be acceptable for such small models. Nothing in the recogniser itself changes, and if the window form honours its header, the tests pass with the program as it stands.

@@ -86,6 +86,60 @@
     return Array::fromFloats(f.values, {1, f.frames, f.features});
 }
 
+// One stream of encoder frames, encoded twice side by side: over the whole feature array, and over a
+// window of it like the one a session holds, from a little before the first frame not yet encoded to
+// the last available one.
+class EncoderStream {
+public:
+    EncoderStream(const NemotronASRModel& model, const Array& features,
+                  std::optional<int64_t> chunkFrames = std::nullopt)
+        : m_model(model), m_features(features), m_chunkFrames(chunkFrames), m_whole(model.encoder->layers.size()),
+          m_window(model.encoder->layers.size())
+    {
+    }
+
+    void encode(int64_t available, bool final)
+    {
+        encodeStreamChunksWithConsumer(m_model, m_whole, m_features, std::nullopt, available, m_chunkFrames, final,
+                                       [&](const Array& frames) { m_wholePieces.push_back(frames); });
+        // The window is never empty, even before any frame is available.
+        const int64_t offset = std::max<int64_t>(0, m_window.consumed - 3);
+        const Array window = t::slice(m_features, 1, offset, std::max(available, offset + 1));
+        encodeStreamChunksWithConsumer(m_model, m_window, window, offset, std::nullopt, available, m_chunkFrames, final,
+                                       [&](const Array& frames) { m_windowPieces.push_back(frames); });
+        EXPECT_EQ(m_window.consumed, m_whole.consumed);
+        EXPECT_EQ(m_window.emitted, m_whole.emitted);
+    }
+    // A call after every `step` feature frames, then the final flush.
+    void encodeAll(int64_t step)
+    {
+        const int64_t count = m_features.dim(1);
+        for (int64_t available = step; available < count; available += step)
+            encode(available, false);
+        encode(count, true);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void expectFrames(const Array& expected) const
+    {
+        for (const auto* pieces : {&m_wholePieces, &m_windowPieces}) {
+            SCOPED_TRACE(pieces == &m_wholePieces ? "over the whole features" : "over a window of the features");
+            ASSERT_FALSE(pieces->empty());
+            const Array streamed = t::concatenate(*pieces, 1);
+            ASSERT_EQ(streamed.dtype(), t::DType::float32);
+            ASSERT_EQ(streamed.shape(), expected.shape());
+            EXPECT_LT(t::maxAbsDifference(streamed, expected), 2e-4f);
+        }
+    }
+    int64_t emitted() const { return m_whole.emitted; }
+
+private:
+    const NemotronASRModel& m_model;
+    Array m_features;
+    std::optional<int64_t> m_chunkFrames;
+    NemotronASRStreamEncoderState m_whole, m_window;
+    std::vector<Array> m_wholePieces, m_windowPieces;
+};
+
 } // namespace
 
 // The streaming road hands the decoder exactly the frames the whole pass computes with the
@@ -114,20 +168,11 @@
             const Array expected = m->applyLanguagePrompt(whole, std::nullopt);
 
             // Encode as a session would: whole chunks while audio arrives, then the final flush.
-            NemotronASRStreamEncoderState state(m->encoder->layers.size());
-            std::vector<Array> pieces;
-            auto collect = [&](const Array& frames) { pieces.push_back(frames); };
-            for (int64_t available = chunkFeatures / 2; available < count; available += chunkFeatures / 2)
-                encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, available, std::nullopt, false,
-                                               collect);
-            encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, count, std::nullopt, true, collect);
-
-            ASSERT_FALSE(pieces.empty());
-            const Array streamed = t::concatenate(pieces, 1);
             SCOPED_TRACE(std::string(v.name) + " with " + std::to_string(count) + " feature frames");
-            ASSERT_EQ(streamed.shape(), expected.shape());
-            EXPECT_EQ(state.emitted, lengths.toInts().front());
-            EXPECT_LT(t::maxAbsDifference(streamed, expected), 2e-4f);
+            EncoderStream stream(*m, features);
+            stream.encodeAll(chunkFeatures / 2);
+            EXPECT_EQ(stream.emitted(), lengths.toInts().front());
+            ASSERT_NO_FATAL_FAILURE(stream.expectFrames(expected));
         }
     }
 }
@@ -141,17 +186,13 @@
     const Array features = featuresOf(*m, noise(samplesForFrames(count), 3));
     auto [whole, lengths] = m->encoder->forward(features, std::nullopt, std::vector<int64_t>{16, 3});
     const Array expected = m->applyLanguagePrompt(whole, std::nullopt);
-    NemotronASRStreamEncoderState state(m->encoder->layers.size());
-    std::vector<Array> pieces;
-    auto collect = [&](const Array& frames) { pieces.push_back(frames); };
-    encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, count, std::nullopt, false, collect);
-    ASSERT_EQ(state.emitted, count / 8);
-    encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, count, std::nullopt, true, collect);
-    encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, count, std::nullopt, true, collect);
-    const Array streamed = t::concatenate(pieces, 1);
-    ASSERT_EQ(streamed.shape(), expected.shape());
-    EXPECT_EQ(state.emitted, lengths.toInts().front());
-    EXPECT_LT(t::maxAbsDifference(streamed, expected), 2e-4f);
+    EncoderStream stream(*m, features);
+    stream.encode(count, false);
+    ASSERT_EQ(stream.emitted(), count / 8);
+    stream.encode(count, true);
+    stream.encode(count, true); // a second final call adds nothing
+    EXPECT_EQ(stream.emitted(), lengths.toInts().front());
+    ASSERT_NO_FATAL_FAILURE(stream.expectFrames(expected));
 }
 
 // The stream's float copies of a model's weights are remade when the weights change.
@@ -188,18 +229,11 @@
                 const Array features = featuresOf(*m, noise(samplesForFrames(count), static_cast<unsigned>(count)));
                 auto [whole, lengths] = m->encoder->forward(features, std::nullopt, std::vector<int64_t>{16, 3});
                 const Array expected = m->applyLanguagePrompt(whole, std::nullopt);
-                NemotronASRStreamEncoderState state(m->encoder->layers.size());
-                std::vector<Array> pieces;
-                auto collect = [&](const Array& frames) { pieces.push_back(frames); };
-                for (int64_t available = 8 * chunkFrames; available < count; available += 8 * chunkFrames)
-                    encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, available, chunkFrames, false,
-                                                   collect);
-                encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, count, chunkFrames, true, collect);
-                const Array streamed = t::concatenate(pieces, 1);
                 SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(chunkFrames) + ", " +
                              std::to_string(count) + " feature frames");
-                ASSERT_EQ(streamed.shape(), expected.shape());
-                EXPECT_LT(t::maxAbsDifference(streamed, expected), 2e-4f);
+                EncoderStream stream(*m, features, chunkFrames);
+                stream.encodeAll(8 * chunkFrames);
+                ASSERT_NO_FATAL_FAILURE(stream.expectFrames(expected));
             }
         }
     }
@@ -232,15 +266,9 @@
             auto [whole, lengths] = m->encoder->forward(features, std::nullopt, c.context);
             const Array expected = m->applyLanguagePrompt(whole, std::nullopt);
 
-            NemotronASRStreamEncoderState state(m->encoder->layers.size());
-            std::vector<Array> pieces;
-            auto collect = [&](const Array& frames) { pieces.push_back(frames); };
-            for (int64_t available = chunkFeatures; available < count; available += chunkFeatures)
-                encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, available, c.chunk, false, collect);
-            encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, count, c.chunk, true, collect);
-            const Array streamed = t::concatenate(pieces, 1);
-            ASSERT_EQ(streamed.shape(), expected.shape());
-            EXPECT_LT(t::maxAbsDifference(streamed, expected), 2e-4f);
+            EncoderStream stream(*m, features, c.chunk);
+            stream.encodeAll(chunkFeatures);
+            ASSERT_NO_FATAL_FAILURE(stream.expectFrames(expected));
 
             // A session with the chunk length in milliseconds, fed in uneven pieces.
             NemotronASRStreamSession session(m, std::nullopt, c.chunk * 80);
@@ -279,22 +307,18 @@
         for (const size_t piece : {audio.size(), size_t{1600}, size_t{333}, size_t{4099}, size_t{17920}}) {
             SCOPED_TRACE(std::to_string(samples) + " samples appended in pieces of " + std::to_string(piece));
             NemotronASRStreamSession session(m, std::nullopt, chunk * 80);
-            NemotronASRStreamEncoderState state(m->encoder->layers.size());
-            std::vector<Array> pieces;
-            auto collect = [&](const Array& frames) { pieces.push_back(frames); };
+            EncoderStream stream(*m, features, chunk);
             for (size_t at = 0; at < audio.size(); at += piece) {
                 const size_t n = std::min(piece, audio.size() - at);
                 session.appendSamples(std::span<const float>(audio.data() + at, n));
                 const int64_t buffered = std::max<int64_t>(static_cast<int64_t>(at + n), pre.padTo);
                 const int64_t available = session.stableFrameCount(stftFrameCount(buffered, pre.nFft, hopLength(*m)));
-                encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, available, chunk, false, collect);
+                stream.encode(available, false);
             }
             session.finish();
-            encodeStreamChunksWithConsumer(*m, state, features, std::nullopt, features.dim(1), chunk, true, collect);
-            const Array streamed = t::concatenate(pieces, 1);
-            ASSERT_EQ(streamed.shape(), expected.shape());
-            EXPECT_LT(t::maxAbsDifference(streamed, expected), 2e-4f);
-            EXPECT_EQ(session.encoderState().emitted, state.emitted);
+            stream.encode(features.dim(1), true);
+            ASSERT_NO_FATAL_FAILURE(stream.expectFrames(expected));
+            EXPECT_EQ(session.encoderState().emitted, stream.emitted());
             EXPECT_EQ(session.allTokenIds(), ids(reference));
             EXPECT_EQ(session.emittedText(), reference.text());
         }
@@ -413,15 +437,9 @@
         auto [whole, lengths] = wide->encoder->forward(features, std::nullopt, std::vector<int64_t>{16, 3});
         const Array expected = wide->applyLanguagePrompt(whole, std::nullopt);
 
-        NemotronASRStreamEncoderState state(narrow->encoder->layers.size());
-        std::vector<Array> pieces;
-        auto collect = [&](const Array& frames) { pieces.push_back(frames); };
-        encodeStreamChunksWithConsumer(*narrow, state, features, std::nullopt, 64, std::nullopt, false, collect);
-        encodeStreamChunksWithConsumer(*narrow, state, features, std::nullopt, count, std::nullopt, true, collect);
-        const Array streamed = t::concatenate(pieces, 1);
-        ASSERT_EQ(streamed.dtype(), t::DType::float32);
-        ASSERT_EQ(streamed.shape(), expected.shape());
-        EXPECT_LT(t::maxAbsDifference(streamed, expected), 2e-4f);
+        EncoderStream stream(*narrow, features);
+        stream.encodeAll(64);
+        ASSERT_NO_FATAL_FAILURE(stream.expectFrames(expected));
 
         const NemoAlignedResult reference = decodeWholeFeatures(*narrow, features, std::nullopt);
         EXPECT_EQ(ids(reference), ids(decodeWholeFeatures(*wide, features, std::nullopt)));
